When a measurement comes out empty or wrong, the program does not say why. A time window that matches no scan returns a bare false. Markers that lie past the shown samples give the same empty result as hidden markers. A zero volts factor or a zero scan unit produces plausible-looking zeros. Please let a user or developer set the environment variable KRESOGRAF_DIAG to a non-empty value and get plain lines on stderr that give the reason and the raw indices, units and factors behind the results. Without the variable, results and output must stay as they are.

The statistics code has several outcomes that look alike from outside although their causes differ. ScanWindow ends in `return found;`, so its caller learns that no scan matched but not whether the set was empty, the window was reversed, or the data simply ended earlier. MarkerStatisticsOf returns std::nullopt through one condition that covers both a hidden pair and an index past the samples. ComputeSampleStatistics returns a default record when first > last, and every value in that record is 0.

The zero cases are the most misleading. ScanUnitMs computes `divisor / 8000.0 * prescaler`, so a zero in either argument gives a unit of 0 ms and puts every scan at time 0. A volts factor of 0 likewise turns any signal into a flat 0.000 V. Both numbers look legitimate in a readout, and nothing points back to the parameter that caused them.

These functions are used by the measure command and by the markers window, so the diagnostics have to suit both a command-line process and a desktop one. I choose stderr, because it leaves the measure command's normal output alone if that goes to stdout, which is probably so. The lines appear when KRESOGRAF_DIAG is set to a non-empty value. With the variable unset the output stays as it is today, which matters for any script or test that captures stderr.

I considered putting the reason into the return values instead, for example an enum in place of ScanWindow's bool. That would change the declared interface and force its callers to change too, for information that is needed only during an investigation. A side channel keeps the signatures and the results intact.

I read the variable with std::getenv each time a function asks rather than caching it in a static. Most of the checks sit on failure paths or run once per call, outside the loops over samples and scans, so the cost is negligible. Reading it each time also lets one test process switch the output on and off. The program does modify its environment in InitTranslations, but that is meant to happen at start, before any thread runs.

The texts are English and do not go through Tr(). They name functions and raw indices and are meant for someone reading the code beside them, so catalogue entries would only burden translators. Numbers go through FormatFixed, as the volts do, so the decimal point does not follow the locale. Its contract is that of printf's "%.*f", so an open window end should print as inf.

For an empty window, the useful information is where the data lies relative to it. EmptyWindowReason first handles a set with no scans and a window whose end precedes its start. Otherwise it walks the scans once more and keeps the latest time below the window and the earliest time on the other side. It does not assume ascending times, so it speaks of the earliest and latest scan rather than of the first and last index. That second walk happens only when nothing matched and diagnostics are on, so the ordinary loop keeps its shape and its cost.

Take a unit of 0.01 ms, 1000 scans at times 0 to 999 units, and a window from 0.02 s with an open end. The latest scan is at 9.99 ms, so ScanWindow returns false today and says nothing more. With KRESOGRAF_DIAG set it still returns false, and stderr gets "kresograf: ScanWindow: window from 20.000000 ms to inf ms: the latest scan, at 9.990000 ms, comes before it". The user sees at once that the recording is too short, or that the unit is smaller than expected.

When the window does match, the line gives the chosen index range and the scan count instead. That helps when the result is valid but covers fewer scans than intended. I read `first` and `last` only in the found case, because ScanWindow does not write them when nothing matches and a caller may have left them uninitialised.

In MarkerStatisticsOf I split the condition. A hidden pair is an ordinary state, so it stays silent; a line for each hidden channel would bury the interesting ones. A shown pair with an index past the samples gets a line and then the same std::nullopt. Suppose channel index 2 has shown markers at 10 and 50 while 20 samples are shown. The caller gets no statistics today, exactly as for hidden markers. With the variable set the result is the same, and the line reads "channel 3: markers at samples 10 and 50, but only 20 are shown". The channel is counted from 1, as in the measure line.

For a valid pair I print both raw scan times, the unit and the signed difference, right after DeltaSeconds is computed. The line that ComputeSampleStatistics prints for the same pair then follows it, so the two read together. It also explains a Δt of 0: either both markers sit on equal times, or the unit itself is 0, in which case ScanUnitMs has already reported the zero divisor or prescaler.

ComputeSampleStatistics reports the sample range, the lowest and highest raw unit, and the factor. The factor has nine decimals because a volts factor may be far below a millivolt and would vanish at three. A factor of 0, infinity or NaN gets an extra remark that the volts mean nothing. For units -3 and 5 with a factor of 0, Min and Max are both 0 today and the signal is invisible. The new line still shows "units -3..5" beside the zero factor, so the samples are cleared of blame. The values themselves are computed and swapped as before.

Tests should pin down two things. With the variable unset or empty, stderr stays silent and every result is as it is now. With it set, the results are still the same, and captured stderr holds the right reason for an empty set, a reversed window, a window before the data, one after it, and one between two neighbouring scans. A window from 10.004 to 10.006 ms over the 0.01 ms grid, with enough scans to pass it, is a good case for the last: it should name 10.000000 ms and 10.010000 ms.

On the marker side, a shown pair with one index past the samples should produce its line, while a hidden pair with the same indices should produce none. A reversed index range passed to ComputeSampleStatistics should still give a Count of 0. What remains to be checked is whether the markers window asks for statistics often enough, for instance during a live recording, to make the output long. Since the variable is opt-in, I accept that.

@@ -4,11 +4,16 @@
  * only the results by voltsPerUnit. ScanWindow turns a window in seconds into a range of scan
  * indices. PlotView::MarkerStatisticsOf combines the view's shown set, scan times and channel
  * scale for one channel's marker pair.
+ *
+ * With the environment variable KRESOGRAF_DIAG set to a non-empty value, these functions also
+ * tell on stderr what they worked from and why a result is missing; the results do not change.
  */
 #include "view/marker_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/fixed_format.h"
@@ -19,6 +24,55 @@
 namespace kresograf {
 namespace {
 
+// Read anew each time, so a test can switch the diagnostics on and off.
+bool DiagnosticsOn() {
+    const char* value = std::getenv("KRESOGRAF_DIAG");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr. The texts are for whoever reads this code beside them, so they are
+// not translated. Callers ask DiagnosticsOn() first and build no text in vain.
+void Diagnose(const char* function, const std::string& text) {
+    std::fprintf(stderr, "kresograf: %s: %s\n", function, text.c_str());
+}
+
+std::string Ms6(double v) {
+    return FormatFixed(v, 6) + " ms";
+}
+
+std::string RangeText(int64_t from, int64_t to) {
+    return std::to_string(from) + ".." + std::to_string(to);
+}
+
+// Why none of the scans lies in [low, high], the window's edges in ms with ScanWindow's margin.
+// Called only when that is so: each scan then lies before the window or after it.
+std::string EmptyWindowReason(ScanTimes scanTimes, uint32_t count, double unitMs, double low,
+                              double high) {
+    if (count == 0) {
+        return "the set holds no scans";
+    }
+    if (low > high) {
+        return "it ends before it starts";
+    }
+    double before = -std::numeric_limits<double>::infinity();
+    double after = std::numeric_limits<double>::infinity();
+    for (uint32_t k = 0; k < count; ++k) {
+        const double t = scanTimes[k] * unitMs;
+        if (t < low) {
+            before = std::max(before, t);
+        } else {
+            after = std::min(after, t);
+        }
+    }
+    if (std::isinf(before)) {
+        return "the earliest scan, at " + Ms6(after) + ", comes after it";
+    }
+    if (std::isinf(after)) {
+        return "the latest scan, at " + Ms6(before) + ", comes before it";
+    }
+    return "it lies between the scans at " + Ms6(before) + " and " + Ms6(after);
+}
+
 std::string Volts3(double v) {
     return FormatFixed(v, 3) + " V";
 }
@@ -33,6 +87,10 @@
                                          double voltsPerUnit) {
     SampleStatistics s;
     if (first > last) {
+        if (DiagnosticsOn()) {
+            Diagnose("ComputeSampleStatistics", "samples " + RangeText(first, last) +
+                                                    " are an empty run, all values stay 0");
+        }
         return s;
     }
     int32_t low = std::numeric_limits<int32_t>::max();
@@ -65,6 +123,14 @@
     if (voltsPerUnit < 0) {
         std::swap(s.Min, s.Max);
     }
+    if (DiagnosticsOn()) {
+        // The raw units tell a flat signal from a factor that flattens it.
+        const bool usable = voltsPerUnit != 0.0 && std::isfinite(voltsPerUnit);
+        Diagnose("ComputeSampleStatistics",
+                 "samples " + RangeText(first, last) + ", units " + RangeText(low, high) + ", " +
+                     FormatFixed(voltsPerUnit, 9) + " V per unit" +
+                     (usable ? "" : " (unusable factor, the volts mean nothing)"));
+    }
     return s;
 }
 
@@ -104,6 +170,11 @@
 }
 
 double ScanUnitMs(uint32_t divisor, uint32_t prescaler) {
+    if ((divisor == 0 || prescaler == 0) && DiagnosticsOn()) {
+        Diagnose("ScanUnitMs", "divisor " + std::to_string(divisor) + " and prescaler " +
+                                   std::to_string(prescaler) +
+                                   " give 0 ms per unit, every scan falls at time 0");
+    }
     // A divisor of 80 with a prescaler of 1 gives 0.01 ms per unit.
     return divisor / 8000.0 * prescaler;
 }
@@ -131,6 +202,14 @@
         }
         last = k;
     }
+    if (DiagnosticsOn()) {
+        // first and last may be uninitialised unless a scan was found.
+        const std::string outcome =
+            found ? "scans " + RangeText(first, last) + " of " + std::to_string(count)
+                  : EmptyWindowReason(scanTimes, count, unitMs, low, high);
+        Diagnose("ScanWindow",
+                 "window from " + Ms6(fromMs) + " to " + Ms6(toMs) + ": " + outcome);
+    }
     return found;
 }
 
@@ -150,8 +229,18 @@
 std::optional<MarkerStatistics> PlotView::MarkerStatisticsOf(int channel) const {
     const MarkerRecord& m = Markers[channel];
     const uint32_t n = SampleCount();
-    // A hidden marker pair, or either index past the shown samples, yields no statistics.
-    if (m.Shown == 0 || m.Left >= n || m.Right >= n) {
+    // A hidden marker pair yields no statistics; that is an ordinary state and gets no diagnostic.
+    if (m.Shown == 0) {
+        return std::nullopt;
+    }
+    // Neither does a shown pair with either index past the shown samples.
+    if (m.Left >= n || m.Right >= n) {
+        if (DiagnosticsOn()) {
+            Diagnose("MarkerStatisticsOf",
+                     "channel " + std::to_string(channel + 1) + ": markers at samples " +
+                         std::to_string(m.Left) + " and " + std::to_string(m.Right) +
+                         ", but only " + std::to_string(n) + " are shown");
+        }
         return std::nullopt;
     }
     MarkerStatistics result;
@@ -161,6 +250,13 @@
     // The delta is signed: a right marker before the left one gives a negative time. The sample
     // run is always taken from the lower index to the higher.
     result.DeltaSeconds = (static_cast<double>(times[m.Right]) - times[m.Left]) * unitMs / 1000.0;
+    if (DiagnosticsOn()) {
+        Diagnose("MarkerStatisticsOf",
+                 "channel " + std::to_string(channel + 1) + ": scan times " +
+                     std::to_string(times[m.Left]) + " and " + std::to_string(times[m.Right]) +
+                     " in units of " + Ms6(unitMs) + ", difference " +
+                     FormatFixed(result.DeltaSeconds, 6) + " s");
+    }
     result.Values = ComputeSampleStatistics(SamplesOf(channel), std::min(m.Left, m.Right),
                                             std::max(m.Left, m.Right), VoltFactor(channel));
     return result;
